PriceDelegate::gateEvent is hard to follow. Leaving its switch with break means the event may be refused, while the tests inside the cases are written in the negative and return early to let the event through. Make it state plainly which mouse presses and key presses count as leaving the price editor. Which events are refused and when the message appears must stay exactly the same.

gateEvent decides whether a mouse press or key press has to be stopped because the open editor holds a text that is not a price. Today the decision is spread over a switch. Each case lists the reasons to let the event pass and returns false for them, and a break leads on to the holdsBadPrice call below the switch. The default case returns false as well. To learn what gets refused, I have to negate two compound conditions and remember that break is the path towards refusal. Anyone adding an exception to the rule could easily get the sense of a test wrong.

I want the function to answer one positive question first, namely whether this event leaves the editor, and only then ask whether the text is bad. A local bool named leaves, false by default, does this. The mouse branch sets it when the watched object is a widget in the editor's window and is neither the editor nor inside it. The key branch sets it when the grid or its viewport receives a key that is not a modifier. Any other event type keeps the default and passes, as it does through the default case now. The two mouse event types share one branch, so I put their test in a small isMousePress helper beside the key helpers. A separate member function for the question would also read well, but it would need a declaration in the header, and a local variable is enough here.

The order of evaluation matters more than the shape. holdsBadPrice is not a plain query: when the text is bad, it shows the message and brings the focus back to the editor. It must therefore run last, and only for an event that leaves the editor. Writing the final test as !leaves || !holdsBadPrice() guarantees this through short-circuit evaluation. The null check on widget must likewise stay ahead of widget->window(), because a watched object need not be a widget. The cast to QKeyEvent stays behind the KeyPress test.

Take the text "abc", which is not a number, and a click on a button elsewhere in the same window. Today the mouse case finds no reason to return, breaks, and holdsBadPrice reports the problem, so the event is accepted and the function returns true. With the new form, leaves is true and the same call gives the same result. Now take Shift pressed alone while the grid's viewport is the watched object. Today isModifierKey makes the case return false. In the new form leaves stays false, so the function returns false without calling holdsBadPrice, and no message appears.

A test should pin down both sides of each branch with a bad text in the editor. A press in another window and a press inside the editor pass silently, while a press elsewhere in the same window is refused with one message. An arrow key on the grid is refused, and a lone Ctrl is not. A double click should behave like a single press. With a valid price, all of these events should pass.

@@ -41,6 +41,11 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+bool isMousePress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -161,26 +166,18 @@
 {
     if (m_reporting || !openEditor())
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
+    bool leaves = false;
+    if (isMousePress(event)) {
         const auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || widget->window() != m_editor->window() || isEditorOrInside(widget))
-            return false;
-        break;
-    }
-    case QEvent::KeyPress:
+        leaves = widget && widget->window() == m_editor->window() && !isEditorOrInside(widget);
+    } else if (event->type() == QEvent::KeyPress) {
         // A key the editor left alone goes on to the grid, which would move
         // to another row or act on the item (F2). Shift or Ctrl pressed on
         // their own, before the key they go with, move nothing.
-        if ((watched != m_grid && watched != m_grid->viewport())
-            || isModifierKey(static_cast<QKeyEvent *>(event)->key()))
-            return false;
-        break;
-    default:
-        return false;
+        leaves = (watched == m_grid || watched == m_grid->viewport())
+            && !isModifierKey(static_cast<QKeyEvent *>(event)->key());
     }
-    if (!holdsBadPrice())
+    if (!leaves || !holdsBadPrice())
         return false;
     event->accept(); // taken here: it goes on to no parent
     return true;
